When the Graph service answers the user request with an error object instead of a user, the Facebook sign-in still succeeds. The caller gets a session with an access token but no name, picture or e-mail address, and the service's explanation is lost. Such a reply should end the sign-in the way a refusal in the dialog does, with SignInRefusedException carrying the most helpful text that the error offers. Parsing a user response directly should fail in the same way. Ordinary user replies, empty replies and replies that are not JSON should be handled as they are today.

The problem sits where the Graph reply becomes a user. ParseUserResponse returns nothing for a blank text, parses any other text into a QJsonObject, and then copies fields such as "id" and "name" with SignIn::JsonText. JsonText returns a null QString when a key is absent, so an object with none of these keys still produces a FacebookGraphUser, only an empty one.

A Graph error reply is exactly such an object. Its top-level key is "error", and the details sit one level below. After the user request, LoginAsync returns std::nullopt only when ParseUserResponse returns std::nullopt, so an empty user passes that check and a FacebookSession is built from it. The HTTP client returns the reply body whatever the status, which means that the HTTP status does not stop the reply earlier either.

Take the reply {"error":{"message":"Invalid OAuth access token.","type":"OAuthException","code":190}}. Today the user has null fields, and LoginAsync returns a session whose Name, ProfilePictureUrl and Email are null and whose AccessToken is set. The caller sees a success. With the change, the same reply raises SignIn::SignInRefusedException, and its ProviderMessage is "Invalid OAuth access token.".

I choose SignInRefusedException because it already means that the provider answered the sign-in with an "error", and the dialog step raises it for a redirect with "error". A caller that handles a refusal there can handle this one with the same catch clause. Returning std::nullopt would be simpler, but it would merge a refusal with an empty reply and drop the explanation, which is the part worth showing to a person.

The check belongs in ParseUserResponse, directly after SignIn::ParseJsonObject. The parsed object is at hand there, whereas a check in LoginAsync would have to parse the reply a second time. The consequence is that a direct call to ParseUserResponse with an error object also throws instead of returning an empty user. I think this is right, because an error object does not describe a user. The signature stays the same, so no declaration has to change.

The choice of text needs an order. Graph can send "error_user_msg", which is written for the person signing in, so it goes first. After it comes "message", then "type". Each is trimmed, and a blank one is passed over. The "code" value is a number, and JsonText reads only strings, so it needs its own branch. For {"error":{"code":4}} the present lines give an empty user, and the new ones raise the exception with "Graph error 4". If the object holds none of these values, a fixed sentence is used, so that the exception never has a blank message.

I treat only an "error" value that is a JSON object as a refusal, since that is the shape in which Graph reports a failed request. A reply without the key, or with "error" set to null, continues to the field copying as before. For example, {"id":"7","name":"Ann"} still gives a user with Id "7" and Name "Ann". A blank text returns before the parser is reached, and a text that is not a JSON object still fails inside ParseJsonObject, so both outcomes stay as they are.

The order in LoginAsync matters too. The token is checked for cancellation after the reply arrives and before the reply is parsed. A person who cancels during the user request therefore still gets the cancellation, even if the reply holds an error. I leave that order alone and state it in a comment, because swapping the two statements would look harmless. The overview at the top of the file also needs a correction. It mentions only the ending without a session, although a refusal ends the sign-in with an exception.

The token exchange is deliberately left out. GetAccessTokenAsync is declared to give an empty token when the provider refuses the exchange, and LoginAsync is declared to return none when no token came back. Callers may rely on both, so raising an exception there would be a separate decision. The user request has no such promise for an error reply: its declaration mentions only an empty one.

Tests should pin down the message order in ParseUserResponse: an error with both "error_user_msg" and "message" gives the former, a blank "message" with a "type" gives the type, a lone code 4 gives "Graph error 4", and an empty error object gives the fixed sentence. One test through LoginAsync should supply a valid token and then an error reply, and expect SignInRefusedException instead of a session. Another should keep the present result for {}, which is a user with null fields, so that the check does not grow into a demand for particular fields.

@@ -2,20 +2,60 @@
  * Signs a person in to Facebook in three steps: a dialog in the web authentication broker yields a
  * code, the code with its PKCE verifier yields an access token, and the token yields the Graph
  * user. LoginAsync runs the steps in that order and ends without a session as soon as one of them
- * brings nothing. The redirect address and the verifier travel from the dialog to the exchange
- * inside FacebookOAuthResult, because the client's members hold only its configuration.
+ * brings nothing. A refusal in the dialog, or an error object in place of the Graph user, ends it
+ * with SignInRefusedException instead. The redirect address and the verifier travel from the dialog
+ * to the exchange inside FacebookOAuthResult, because the client's members hold only its
+ * configuration.
  */
 #include "services/social/FacebookSessionClient.h"
 
 #include "services/social/SignInCommon.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace Qorvalynx::Services {
+
+namespace {
+
+// The most helpful text of a Graph error object, empty when it has none. "error_user_msg" is
+// written for the person signing in and so goes first; "message" is the technical account, and
+// "type" and "code" only classify the error. In {"message": " ", "type": "OAuthException"} the
+// blank message is passed over and "OAuthException" is returned.
+QString GraphErrorText(const QJsonObject& error)
+{
+    for (const char* name : {"error_user_msg", "message", "type"}) {
+        const QString text = SignIn::JsonText(error, name).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    // The code is a number, which JsonText does not read.
+    const QJsonValue code = error.value(u"code"_s);
+    if (code.isDouble())
+        return u"Graph error "_s + QString::number(code.toInteger());
+    return QString();
+}
+
+// Graph answers a failed request with {"error": {...}} in place of the data. That is the
+// provider's refusal just as an "error" in the redirect is, so it raises the same exception.
+void ThrowIfGraphRefused(const QJsonObject& reply)
+{
+    const QJsonValue error = reply.value(u"error"_s);
+    if (!error.isObject())
+        return;
+    QString text = GraphErrorText(error.toObject());
+    if (text.isEmpty())
+        text = u"The Graph service refused the request."_s;
+    throw SignIn::SignInRefusedException(text);
+}
+
+} // namespace
 
 FacebookSessionClient::FacebookSessionClient(const QString& appId, const QUrl& webHost, const QUrl& graphHost,
                                              std::shared_ptr<Platform::IWebAuthenticationBroker> broker,
@@ -108,6 +148,9 @@
     if (text.trimmed().isEmpty())
         return std::nullopt;
     const QJsonObject o = SignIn::ParseJsonObject(text);
+    // Must come before the fields are read: an error object has none of them and would pass for a
+    // user whose fields are all missing.
+    ThrowIfGraphRefused(o);
     FacebookGraphUser user;
     user.Id = SignIn::JsonText(o, "id");
     user.Name = SignIn::JsonText(o, "name");
@@ -159,6 +202,9 @@
     auto get = HttpGetAsync(_graphApiUri, {{u"access_token"_s, accessToken}, {u"fields"_s, u"name,picture.type(large),email"_s}});
     const QString reply = co_await get;
     token.ThrowIfCancellationRequested();
+    // An error object leaves here as SignInRefusedException, so no session is made from it. The
+    // cancellation check stays ahead of this line: a cancelled sign-in ends as cancelled even when
+    // the reply is an error.
     const auto user = ParseUserResponse(reply);
     if (!user)
         co_return std::nullopt;
